Guard the dynamics module table against bad rows. Today a row that repeats another row's name, or that carries a neighbour's factory after a copy and paste, compiles without complaint. A row whose name is not a built-in type of the registry is dropped silently, because the registry's answer is ignored. Such a mistake only shows later, as a missing or wrong effect in a patch. A repeated name or factory should fail the build, and a debug build should stop while supplying a name the registry rejects. Correct rows must keep being supplied as they are now.

The table `kModules` pairs each type name with the function that creates the module, and `provideDynamicsModules` passes every pair to `N4ModuleRegistry::provideBuiltin`. The comment on `Provided` says that two rows must not share a name, but nothing enforces it. The loop also discards the `bool` that `provideBuiltin` returns, and the registry's declaration says that this value is false for a name that is not a built-in type. So the information needed to catch a bad row already exists, and it is not used.

Three mistakes are easy to make when a row is added by copying the one above it. The name can stay the same, the factory can stay the same, or the new name can be misspelled. In each case the present code compiles and runs on. With a copied name, the registry probably keeps only one of the two factories. With a copied factory, a patch that asks for one effect gets another. With a misspelled name, the module the row was meant for is never supplied by that row.

Take a row written as `{"ParametricEQ", &KillEQ::create}` next to the correct `KillEQ` row. Today the loop hands it on like any other row, and a part of type `ParametricEQ` is built by `KillEQ::create`. With the new check, `factoriesAreUnique` finds `&KillEQ::create` in both rows and returns false, so the `static_assert` stops the build with a message that says what is wrong. As a second example, take the name `"ParametericEQ"`. Today `provideBuiltin` answers false and the loop moves on. In the new loop `known` is false, and the `assert` stops a debug build at that row.

I split the checks by what is known at which time. Uniqueness depends only on the table, so it belongs at compile time, where no test or particular run is needed to reveal the mistake. Whether a name is a built-in type is known only to the registry at run time, so that part has to use the returned value. I could check uniqueness in the loop as well, but then a broken table would still build and would only be noticed in a configuration that has asserts enabled.

For the compile-time part, `kModules` becomes `constexpr` instead of `const`. Its rows hold string literals and addresses of static member functions, which are constant expressions, so the rows themselves do not change. `std::strcmp` is not `constexpr`, so I need the small helper `sameName`. It advances while the characters are equal and the first string has not ended, and then compares the characters where it stopped. For `"KillEQ"` and a longer `"KillEQ2"` it stops after six characters with the terminator against `'2'` and answers false. For two equal names it stops at both terminators and answers true. The comparison is exact and case-sensitive, which matches how the registry documents its own comparison of names.

The two uniqueness functions compare each row with the rows after it. That covers every pair once and never compares a row with itself. The work is quadratic, but it is done by the compiler on a short table, so it costs nothing at run time. The loops inside `constexpr` functions need C++14 or later. The project most likely builds with at least that, but the compiler setting should be confirmed.

Forbidding a repeated factory also rules out giving one module two names. I accept that, because a factory receives only the parent and the stream information. It is not told the name it was called under, so two rows with the same factory always build the same thing. In this table that is far more likely to be a copying error than an intended alias. The check relies on each class declaring its own `create`, which is probably true for all of them, and the build confirms it immediately.

The run-time part needs some care in release builds. With `NDEBUG` defined, `assert` disappears and `known` would be an unused variable, so I add `(void)known`. The call to `provideBuiltin` stays outside the `assert`, because otherwise a release build would supply no modules at all. A release build therefore skips an unknown name as it does today. According to the registry's declaration, false means only that the name is not a built-in type. It is still worth checking that a product which registered the same name first does not also lead to false.

The engine's module setup calls `provideDynamicsModules`, and a test of parameter clicks walks `dynamicsModuleNames`. Neither signature changes, and the order of the rows does not change either, so both callers keep working as they are.

The `static_assert` lines act as their own test of the real table, since a violation cannot be built. A run-time test should pin down that, after `provideDynamicsModules` and the registration of the built-ins, `N4ModuleRegistry::isAvailable` is true for each name that `dynamicsModuleNames` returns. That test would also catch a rejected name in a release build, where the `assert` is not active.

@@ -2,9 +2,12 @@
  * Keeps one table that pairs the type name of a module with the function that creates it, and
  * reads that table in two ways. One function hands the pairs to the module registry, the other
  * returns just the names, in the order of the table. Because both walk the same rows, a row added
- * to the table is registered and listed together.
+ * to the table is registered and listed together. The build fails when two rows share a name or a
+ * factory, and a debug build stops at a row whose name the registry does not know.
  */
 #include "engine/modules/dynamics/DynamicsModules.h"
+
+#include <cassert>
 
 #include "engine/core/N4ModuleRegistry.h"
 #include "engine/modules/dynamics/AmpSimulator.h"
@@ -35,14 +38,16 @@
 
 namespace {
 
-// The name is the key the factory is registered under, so two rows must not share one.
+// The name is the key the factory is registered under, so two rows must not share one. A factory
+// is not told the name it is called for, so two rows with the same one would create the same
+// module. Both rules are checked below the table.
 struct Provided {
     const char* name;
     N4ModuleFactory factory;
 };
 
 // The family's types, in the order they are supplied.
-const Provided kModules[] = {
+constexpr Provided kModules[] = {
     {"SafetyLimiter", &SafetyLimiter::create},
     {"SaturationFilter", &SaturationFilter::create},
     {"VintageFilter", &VintageFilter::create},
@@ -67,14 +72,52 @@
     {"ThreeBandEQ", &ThreeBandEQ::create},
 };
 
+constexpr int kModuleCount = static_cast<int>(sizeof(kModules) / sizeof(kModules[0]));
+
+// Compares as the registry does, exact and case-sensitive (std::strcmp is not constexpr).
+constexpr bool sameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool namesAreUnique()
+{
+    for (int i = 0; i < kModuleCount; ++i)
+        for (int j = i + 1; j < kModuleCount; ++j)
+            if (sameName(kModules[i].name, kModules[j].name))
+                return false;
+    return true;
+}
+
+// Catches a copied row whose name was changed but whose factory was not.
+constexpr bool factoriesAreUnique()
+{
+    for (int i = 0; i < kModuleCount; ++i)
+        for (int j = i + 1; j < kModuleCount; ++j)
+            if (kModules[i].factory == kModules[j].factory)
+                return false;
+    return true;
+}
+
+static_assert(namesAreUnique(), "two rows of kModules share a name");
+static_assert(factoriesAreUnique(), "two rows of kModules share a factory");
+
 } // namespace
 
 // Passes on names and function addresses alone; no module is constructed until a factory is
-// called.
+// called. A name that is not a built-in type of the registry stops a debug build here; a release
+// build skips it.
 void provideDynamicsModules()
 {
-    for (const Provided& m : kModules)
-        N4ModuleRegistry::provideBuiltin(m.name, m.factory);
+    for (const Provided& m : kModules) {
+        const bool known = N4ModuleRegistry::provideBuiltin(m.name, m.factory);
+        assert(known && "a name in kModules is not a built-in type of the registry");
+        (void)known; // unused where assert is compiled out
+    }
 }
 
 // The returned pointers refer to the string literals of the table: they stay valid after the
